The compositor benchmarks for 64-bit image rows have half-transparent destination runs that do not stay half transparent. The tile is painted over pass after pass, so after a few passes its alpha is nearly full and the reported rate describes a different case from the one the name promises. These runs should paint onto a half-transparent tile in every pass, as the 32-bit image runs already do. The normal blend onto 64-bit rows also needs opaque and half-transparent figures for 8-bit coverage, 16-bit coverage and 32-bit image rows, and 16-bit coverage onto 32-bit rows needs a half-transparent one.

The span benchmarks each carry their own copy of the timing loop, and the copies do not agree on what happens to the destination between passes. Coverage8To32 and Image32To32 keep a pristine tile and copy it over dst at the start of each pass when the destination is half transparent. Image64To has no such step: it fills dst with background once, before the loop, and then paints over the same tile for as long as the benchmark runs.

That is harmless for an opaque background, because source-over onto alpha 255 leaves alpha 255. It is wrong for kHalfStraight, whose alpha is 128. Image64To32 and Image64To64 both accept a half flag and pass that background in, and add_half_dst is registered on Image64To32 to measure exactly this case. Only the first pass sees the tile that the name describes.

The drift can be worked out from the layer kernel, which computes the new 32-bit alpha as Div255(255 * ad + p - ad * a), where p is weight times source alpha and a is Div255(p). Image64To sets the opacity to 255 / 5 * 4, which is 204. For a source pixel of full alpha, p is 52020 and a is 204. Starting at 128, the destination alpha becomes 229 after one pass, then 249, 253 and 254, where it stays because of truncation.

So from the fourth pass on, such a pixel is at 254 for the rest of the run. The colours drift as well, since add pushes the channels towards 255. A benchmark runs far more than four passes, so the reported rate is almost entirely the rate on an all but opaque tile. Any kernel work that depends on how many pixels are opaque or saturated is then measured on the wrong data.

The smallest cure is to paste the pristine tile and the memcpy into Image64To as well. I prefer not to, because the fault comes from the loop being repeated: there are five copies, and one of them lacks a step that two others have. A single RunTile that owns the destination, the loop and the call to SetRate removes the chance of the copies drifting apart again.

RunTile can serve all the row kinds because the named runners, such as RunSpanColor32 and RunSpanCoverage16x32, are thin wrappers that forward straight to RunSpanRows. Image64To already calls RunSpanRows directly for both depths. Calling it everywhere keeps the work per row the same, and the span is still a function pointer fetched once before the timed loop.

The next question is who decides that the tile must be restored. A separate flag next to the background would allow the same mistake in a new form: a half-transparent background passed with the flag left false. I derive the decision from the background itself, as background.a < Ctx::kFullOpacity. That constant is 255 for the 32-bit context and 65535 for the 64-bit one, which matches full alpha in each depth. A caller therefore cannot ask for a half-transparent tile without getting the restore.

With that in place, the same full-alpha pixel under Image64To32 starts every pass at 128 and ends every pass at 229. The state that gets timed is the same in the first pass and in the last. For kOpaqueBackground the comparison is 255 < 255, so no copy happens and the opaque runs keep accumulating as they do today.

The copy stays inside the timed region. Pausing the timer around it would add overhead of its own on every pass, and the comments on the existing half-transparent runs say that the copy is timed because the pixman runs time theirs too. The consequence is that add_half_dst for 64-bit image rows now includes a memcpy of the tile, which is 131072 bytes for 64-bit pixels. Its figure cannot be compared with earlier ones, but those described another case.

Once the loop is shared, the missing combinations cost a few lines each. Coverage8To64 always starts from an opaque tile, so it gains a half parameter that defaults to false. The default keeps the existing registrations and any other two-argument call valid. Coverage16To32 gets the same parameter, and the 64-bit context already has dispatchers for 16-bit coverage and for 32-bit image rows, so Coverage16To64 and Image32To64 only have to fill a context and pass the source on.

The half-transparent case matters for coverage as well. The half tile's alpha of 128 widens to 32896, and one pass of an opaque brush under full coverage takes it to 65535. Without the restore, the middle of the dab would count as half transparent for one pass only. That is why I do not want to add these runs on the old loop.

The backgrounds go through two small helpers, Background32 and Background64, the second widening the first with Pixel32To64. The opaque literal in Coverage8To64, 51400, 46260, 41120, 65535, is each channel of kOpaqueBackground times 257, so replacing it with the helper gives the same pixel. The 16-bit dab, each byte times 257, moves into a function of its own because two benchmarks now need it.

Existing benchmark names stay as they are, so a script that filters on them continues to work, and the new cases follow the normal and normal_half_dst naming already in use. The opening comment has to change too, since it mentions only 8-bit coverage onto 64-bit rows and says nothing about the two kinds of destination.

There is no assertion to write in a benchmark, but the property worth checking is clear: after any number of passes over a half-transparent background, dst must equal the result of exactly one pass over pristine. A quick check by hand could compare the tile after one iteration and after ten for Image64To32 with kOpAdd. The opaque runs should only need a look at their rates, which ought to stay within the usual noise because their loop does the same work.

@@ -1,7 +1,7 @@
 // Throughput of the span compositor over one 128 x 128 tile, in Mpixel/s: the normal blend from
-// 8-bit coverage onto 32- and 64-bit rows, from 16-bit coverage and from 32- and 64-bit image
-// rows (also through a paper texture), add, multiply and hue, and the same operations done by
-// pixman as a reference.
+// 8- and 16-bit coverage onto 32- and 64-bit rows, from 32- and 64-bit image rows (also through a
+// paper texture), add, multiply and hue, onto opaque and half-transparent tiles, and the same
+// operations done by pixman as a reference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,25 +55,32 @@
 const TPixel32 kHalfStraight{150, 130, 110, 128};
 const TPixel32 kBrush{40, 90, 220, 255};
 
+// The straight-alpha tile colour a run starts from, in either depth.
+TPixel32 Background32(bool half) {
+    return half ? kHalfStraight : kOpaqueBackground;
+}
+TPixel64 Background64(bool half) {
+    return TPixel64::FromWord(Pixel32To64(Background32(half).ToWord()));
+}
+
 void SetRate(benchmark::State& state) {
     state.counters["Mpix/s"] =
         benchmark::Counter(double(kPixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// 8-bit coverage onto 32-bit rows; opaque destination unless reset is set, in which case every
-// pass starts again from a half-transparent tile (the copy is timed too, as for pixman).
-void Coverage8To32(benchmark::State& state, PaintOp op, bool reset) {
-    const std::vector<uint8_t> mask = MakeDabMask();
-    const TPixel32 bg = reset ? kHalfStraight : kOpaqueBackground;
-    std::vector<TPixel32> pristine(kPixels, bg), dst(kPixels, bg);
-    TPaintContext32 ctx;
-    ctx.op = op;
-    ctx.colour = kBrush;
-    const TPaintContext32::SpanCoverage8 span = ctx.GetSpanFuncCoverage8();
+// Times whole passes of the span over the tile. An opaque destination keeps its alpha, so the
+// passes simply follow on one another; any other would be all but opaque after a few passes and is
+// copied back from the pristine tile before each one (the copy is timed too, as for pixman).
+template <class Ctx, class Fn, class Src>
+void RunTile(benchmark::State& state, const Ctx& ctx, Fn span, const std::vector<Src>& src,
+             typename Ctx::Colour background) {
+    const std::vector<typename Ctx::Colour> pristine(kPixels, background);
+    std::vector<typename Ctx::Colour> dst = pristine;
+    const bool restore = background.a < Ctx::kFullOpacity;
     for (auto _ : state) {
-        if (reset) std::memcpy(dst.data(), pristine.data(), kPixels * sizeof(TPixel32));
+        if (restore) std::memcpy(dst.data(), pristine.data(), kPixels * sizeof(background));
         for (int y = 0; y < kTile; ++y) {
-            RunSpanColor32(ctx, span, mask.data() + y * kTile, 0, dst.data() + y * kTile, 0, kTile);
+            RunSpanRows(ctx, span, src.data() + y * kTile, 0, dst.data() + y * kTile, 0, kTile);
         }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
@@ -81,22 +88,18 @@
     SetRate(state);
 }
 
-void Coverage8To64(benchmark::State& state, PaintOp op) {
-    const std::vector<uint8_t> mask = MakeDabMask();
-    std::vector<TPixel64> dst(kPixels, TPixel64{51400, 46260, 41120, 65535});
+// 8-bit coverage onto 32- and 64-bit rows.
+void Coverage8To32(benchmark::State& state, PaintOp op, bool half) {
+    TPaintContext32 ctx;
+    ctx.op = op;
+    ctx.colour = kBrush;
+    RunTile(state, ctx, ctx.GetSpanFuncCoverage8(), MakeDabMask(), Background32(half));
+}
+void Coverage8To64(benchmark::State& state, PaintOp op, bool half = false) {
     TPaintContext64 ctx;
     ctx.op = op;
     ctx.colour = TPixel64{10280, 23130, 56540, 65535};
-    const TPaintContext64::SpanCoverage8 span = ctx.GetSpanFuncCoverage8();
-    for (auto _ : state) {
-        for (int y = 0; y < kTile; ++y) {
-            RunSpanCoverage8x64(ctx, span, mask.data() + y * kTile, 0, dst.data() + y * kTile, 0,
-                                kTile);
-        }
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    SetRate(state);
+    RunTile(state, ctx, ctx.GetSpanFuncCoverage8(), MakeDabMask(), Background64(half));
 }
 
 // The normal blend onto 64-bit rows on the SSE2 blocks, the fallback where AVX2 is missing.
@@ -106,24 +109,16 @@
     if (!span::SetCoverage64SpanLevel(2)) span::SetCoverage64SpanLevel(0);
 }
 
-// 32-bit image rows; a half-transparent destination (half set) starts every pass again from the
-// pristine tile, the copy timed too, as for pixman.
+// 32-bit image rows onto 32- and 64-bit rows.
 void Image32To32(benchmark::State& state, PaintOp op, bool half = false) {
-    const std::vector<TPixel32> src = MakeImage();
-    const TPixel32 bg = half ? kHalfStraight : kOpaqueBackground;
-    std::vector<TPixel32> pristine(kPixels, bg), dst(kPixels, bg);
     TPaintContext32 ctx;
     ctx.op = op;
-    const TPaintContext32::SpanImage32 span = ctx.GetSpanFuncImage32();
-    for (auto _ : state) {
-        if (half) std::memcpy(dst.data(), pristine.data(), kPixels * sizeof(TPixel32));
-        for (int y = 0; y < kTile; ++y) {
-            RunSpanImage32(ctx, span, src.data() + y * kTile, 0, dst.data() + y * kTile, 0, kTile);
-        }
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    SetRate(state);
+    RunTile(state, ctx, ctx.GetSpanFuncImage32(), MakeImage(), Background32(half));
+}
+void Image32To64(benchmark::State& state, PaintOp op, bool half = false) {
+    TPaintContext64 ctx;
+    ctx.op = op;
+    RunTile(state, ctx, ctx.GetSpanFuncImage32(), MakeImage(), Background64(half));
 }
 
 // A 61 x 37 paper texture, so that rows and columns wrap at odd places.
@@ -139,57 +134,47 @@
     const std::vector<TPixel32> src32 = MakeImage();
     std::vector<TPixel64> src(kPixels);
     for (int i = 0; i < kPixels; ++i) src[i] = TPixel64::FromWord(Pixel32To64(src32[i].ToWord()));
-    std::vector<P> dst(kPixels, background);
     Ctx ctx;
     ctx.op = op;
     ctx.opacity = typename Ctx::Opacity(ctx.opacity / 5 * 4);
     CImage8 texture(61, 37);
     FillTexture(texture);
     if (textured) ctx.texture = &texture;
-    const typename Ctx::SpanImage64 span = ctx.GetSpanFuncImage64();
-    for (auto _ : state) {
-        for (int y = 0; y < kTile; ++y) {
-            RunSpanRows(ctx, span, src.data() + y * kTile, 0, dst.data() + y * kTile, 0, kTile);
-        }
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    SetRate(state);
+    RunTile(state, ctx, ctx.GetSpanFuncImage64(), src, background);
 }
 void Image64To32(benchmark::State& state, PaintOp op, bool half) {
-    Image64To<TPaintContext32>(state, op, half ? kHalfStraight : kOpaqueBackground);
+    Image64To<TPaintContext32>(state, op, Background32(half));
 }
 void Image64To64(benchmark::State& state, PaintOp op, bool half) {
-    const TPixel32 bg = half ? kHalfStraight : kOpaqueBackground;
-    Image64To<TPaintContext64>(state, op, TPixel64::FromWord(Pixel32To64(bg.ToWord())));
+    Image64To<TPaintContext64>(state, op, Background64(half));
 }
 void Image64To32Textured(benchmark::State& state, PaintOp op) {
-    Image64To<TPaintContext32>(state, op, kOpaqueBackground, true);
+    Image64To<TPaintContext32>(state, op, Background32(false), true);
 }
 void Image64To64Textured(benchmark::State& state, PaintOp op) {
-    Image64To<TPaintContext64>(state, op,
-                               TPixel64::FromWord(Pixel32To64(kOpaqueBackground.ToWord())), true);
-}
-
-// 16-bit coverage (stroke buffers) onto 32-bit rows.
-void Coverage16To32(benchmark::State& state, PaintOp op) {
+    Image64To<TPaintContext64>(state, op, Background64(false), true);
+}
+
+// The dab of MakeDabMask on the 16-bit scale.
+std::vector<uint16_t> MakeDabMask16() {
     const std::vector<uint8_t> mask8 = MakeDabMask();
     std::vector<uint16_t> mask(kPixels);
     for (int i = 0; i < kPixels; ++i) mask[i] = uint16_t(mask8[i] * 257);
-    std::vector<TPixel32> dst(kPixels, kOpaqueBackground);
+    return mask;
+}
+
+// 16-bit coverage (stroke buffers) onto 32- and 64-bit rows.
+void Coverage16To32(benchmark::State& state, PaintOp op, bool half = false) {
     TPaintContext32 ctx;
     ctx.op = op;
     ctx.colour = kBrush;
-    const TPaintContext32::SpanCoverage16 span = ctx.GetSpanFuncCoverage16();
-    for (auto _ : state) {
-        for (int y = 0; y < kTile; ++y) {
-            RunSpanCoverage16x32(ctx, span, mask.data() + y * kTile, 0, dst.data() + y * kTile, 0,
-                                 kTile);
-        }
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    SetRate(state);
+    RunTile(state, ctx, ctx.GetSpanFuncCoverage16(), MakeDabMask16(), Background32(half));
+}
+void Coverage16To64(benchmark::State& state, PaintOp op, bool half = false) {
+    TPaintContext64 ctx;
+    ctx.op = op;
+    ctx.colour = TPixel64{10280, 23130, 56540, 65535};
+    RunTile(state, ctx, ctx.GetSpanFuncCoverage16(), MakeDabMask16(), Background64(half));
 }
 
 BENCHMARK_CAPTURE(Coverage8To32, normal_opaque_dst, kOpNormal, false);
@@ -197,14 +182,20 @@
 BENCHMARK_CAPTURE(Coverage8To32, multiply, kOpMul, false);
 BENCHMARK_CAPTURE(Coverage8To32, hue, kOpHue, false);
 BENCHMARK_CAPTURE(Coverage8To64, normal, kOpNormal);
+BENCHMARK_CAPTURE(Coverage8To64, normal_half_dst, kOpNormal, true);
 BENCHMARK(Coverage8To64Sse2);
 BENCHMARK_CAPTURE(Coverage8To64, multiply, kOpMul);
 BENCHMARK_CAPTURE(Coverage8To64, hue, kOpHue);
 BENCHMARK_CAPTURE(Coverage16To32, normal, kOpNormal);
+BENCHMARK_CAPTURE(Coverage16To32, normal_half_dst, kOpNormal, true);
+BENCHMARK_CAPTURE(Coverage16To64, normal, kOpNormal);
+BENCHMARK_CAPTURE(Coverage16To64, normal_half_dst, kOpNormal, true);
 BENCHMARK_CAPTURE(Image32To32, normal, kOpNormal);
 BENCHMARK_CAPTURE(Image32To32, normal_half_dst, kOpNormal, true);
 BENCHMARK_CAPTURE(Image32To32, multiply, kOpMul);
 BENCHMARK_CAPTURE(Image32To32, hue, kOpHue);
+BENCHMARK_CAPTURE(Image32To64, normal, kOpNormal);
+BENCHMARK_CAPTURE(Image32To64, normal_half_dst, kOpNormal, true);
 BENCHMARK_CAPTURE(Image64To32, add, kOpAdd, false);
 BENCHMARK_CAPTURE(Image64To32, add_half_dst, kOpAdd, true);
 BENCHMARK_CAPTURE(Image64To32, multiply, kOpMul, false);
